When a node's handler removes one of its siblings during an update, draw, broadcast or count pass, the pass goes wrong. If that sibling was next in line, it is still called although it has left the container, and the children after it are missed.

Handlers should be free to remove, move or destroy any sibling. The pass should leave out a sibling that is gone and still reach the remaining children in order, so that one node's cleanup does not cost others their turn. A sibling taken out and put back mid-pass counts as newly added, so it may have to wait for the following pass.

The four passes from the first child to the last, namely the `kNodeCount` branch of `OnMessage`, the broadcast route of `Send`, `Update` and `Draw`, all have the same shape. Each reads `c->NextSibling()` into a local `next`, calls into `c`, and then continues with `next`. This protects the pass against one event only, which is that `c` takes itself out of the ring during its own call.

It does not protect against `c` taking out the node that `next` already points to. The local variable is out of reach for `Unlink`, so nothing corrects it when the ring changes. After the call the loop continues with a node that no longer belongs to this container, and it asks that node for the following sibling.

Take children A, B and C, where A's `Update` calls `RemoveChild` on B. Today `next` is B before A runs, so B is updated although it has been detached. A detached node has no parent, so `NextSibling` returns null for B, and the pass ends there. The calls are A and B, and C is missed. The calls I want are A and C.

Moving the sibling is stranger still. Suppose A's handler uses `AddChild` to put B into another container, just ahead of that container's child X, which is followed by Y. The pass then calls B, and B's next sibling is now X, so the pass goes on through X and Y. The calls are A, B, X and Y, and C is again missed. If B is destroyed instead, `next` no longer refers to a live node at all, so the pass has nothing valid to continue with.

Reading `NextSibling` after the call instead of before it is no answer, because a child that removes itself would then end the pass early. Copying the children into a vector first would allocate on every update and draw, and the copy would still hold nodes that have left. Postponing the removals until the pass ends would change what `RemoveChild` means to its callers, who may rely on the child being detached on return.

What is needed is for the ring to tell a running pass that its next node is leaving. I therefore put the position of a pass into a small local class, `ChildWalk`, whose `Next` returns the child to call and has already stored the one after it. The passes in progress are chained through `outer_`, starting from `innermost_`. Before `Unlink` rewires anything, it calls `ChildWalk::Skip`, which moves on each pass that was about to visit the departing child. The class stays private to this source file, so the layout and interface of `NodeContainer` do not change.

The chain has to cover more than the innermost pass. A broadcast can be running over a container's children while one of them runs a pass over its own children, and a handler deep inside may remove a node from the outer ring. `Skip` therefore looks at each active walk. It needs no check of the container, because a linked node sits in one ring, and a matching `next_` is enough. The walks are stack objects that end in reverse order of their start, so the destructor only has to restore `outer_`, and it also does so if a handler throws.

I make `innermost_` `thread_local`. The tree is probably driven by a single thread, but the present loops share no state between separate trees, and a plain static pointer would introduce some. With one chain per thread, two unrelated trees on two threads stay independent. The cost outside a pass is one null test in `Unlink`, and inside a pass it is one comparison per nested walk.

The right place for the call is inside the branch of `Unlink` where `p->next_ == child` has matched. At that point the child is known to be in this ring, so a call with a node that is not there disturbs no pass. It must also come before the relinking, because `last_` may change in the lines below it. If the child is `last_`, its `next_` leads back to the first child, so the successor has to be null. Otherwise the pass would start again from the beginning. Calling it in `Unlink` also covers callers who use that public function directly.

Some behaviour stays as it is. A child that removes itself is still safe, since the following node is stored before the call. A node appended while the last child is being called is still not visited, because the stored position is already null. The one visible shift concerns a sibling that is taken out and put back. If A removes B and inserts it again ahead of C, today's calls are A, B and C, while the new pass calls A and C. B then counts as a fresh insertion behind the position of the pass. If B is appended instead, the calls become A, C and B, where today they stop after B.

The `for` statement declares the walk and tests `walk.Next()`, so each loop body shrinks to the single call, and the broadcast still returns 1 afterwards. The comment at the top of the file has to change as well, because it describes saving the next child as the whole protection. Loops in other files, such as the one in `layer.cpp` that also saves `NextSibling`, keep their own local variable and behave as before.

A test should use children that record their calls, with a handler that removes a chosen sibling. With A removing B, it should expect A and C from an update, a draw and a broadcast alike. Further cases should remove the last child, which must end the pass without wrapping, remove both B and C from A, and move B into another container without that container's children being called. A nested case, in which a grandchild removes its parent's next sibling during a broadcast, would pin down the chain of walks. Self-removal deserves a check too, since it must continue to work.

@@ -1,6 +1,47 @@
 // Scene nodes, their ring of children and message routing. Every walk over the children fetches
-// the next child before calling into the current one, which may take itself out of the ring.
+// the next child before calling into the current one, which may take itself out of the ring. The
+// walks from first to last use ChildWalk, so there the current child may take out siblings too.
 #include "scene/node.h"
+
+namespace {
+
+// One walk over the children of a container, first to last. The walks in progress are chained
+// from the innermost outwards, so that Unlink can move them past a child that leaves the ring.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const NodeContainer& container)
+      : next_(container.FirstChild()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child to call now, or null at the end. The one after it is fetched here already, so the
+  // returned child may leave the ring or be deleted during the call.
+  Node* Next() {
+    Node* c = next_;
+    next_ = c ? c->NextSibling() : nullptr;
+    return c;
+  }
+
+  // Makes every walk that would visit `child` next go on with `after` instead (null: the end).
+  // A node is in one ring at most, so the container need not be compared.
+  static void Skip(const Node* child, Node* after) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->next_ == child) w->next_ = after;
+    }
+  }
+
+ private:
+  Node* next_;
+  ChildWalk* outer_;
+  static thread_local ChildWalk* innermost_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 Node::~Node() {
   // This runs after the derived parts are gone. It still works, because RemoveChild only rewires
@@ -89,11 +130,7 @@
 int32_t NodeContainer::OnMessage(uint32_t message, MessageArg a, MessageArg b) {
   if (message == kNodeCount && a) {
     ++*reinterpret_cast<int32_t*>(a);
-    for (Node* c = FirstChild(); c;) {
-      Node* next = c->NextSibling();
-      c->OnMessage(kNodeCount, a, b);
-      c = next;
-    }
+    for (ChildWalk walk(*this); Node* c = walk.Next();) c->OnMessage(kNodeCount, a, b);
   }
   return 1;
 }
@@ -110,31 +147,19 @@
     }
     case kRouteBroadcast:
       OnMessage(message, a, b);
-      for (Node* c = FirstChild(); c;) {
-        Node* next = c->NextSibling();
-        c->Send(kRouteBroadcast, message, a, b);
-        c = next;
-      }
+      for (ChildWalk walk(*this); Node* c = walk.Next();) c->Send(kRouteBroadcast, message, a, b);
       return 1;
     default: return 1;
   }
 }
 
 void NodeContainer::Update() {
-  for (Node* c = FirstChild(); c;) {
-    Node* next = c->NextSibling();
-    c->Update();
-    c = next;
-  }
+  for (ChildWalk walk(*this); Node* c = walk.Next();) c->Update();
 }
 
 void NodeContainer::Draw(void* context) {
   Node::Draw(context);
-  for (Node* c = FirstChild(); c;) {
-    Node* next = c->NextSibling();
-    c->Draw(context);
-    c = next;
-  }
+  for (ChildWalk walk(*this); Node* c = walk.Next();) c->Draw(context);
 }
 
 Node* NodeContainer::FirstChild() const { return last_ ? last_->next_ : nullptr; }
@@ -174,6 +199,9 @@
   Node* p = last_;
   do {
     if (p->next_ == child) {
+      // Done before relinking, while last_ still tells whether another child follows. The last
+      // child's next_ is the first child, which would start the walk over.
+      ChildWalk::Skip(child, child == last_ ? nullptr : child->next_);
       if (p == child) {
         last_ = nullptr;  // it was the only child
       } else {
